The ownership tests mostly follow bar claims being taken, so much of how claims end goes unchecked. Please add cases for these situations:

- an accepted release of an airport's last held claim
- documents that change THL and REL claims, or swap one bar claim for another
- indexing a document without applying it
- claim lists that must leave certain airports alone
- release pins over claims the service still reports
- clearing the index compared with clearing the whole store
- poll answers that lose a claim or are only put back

A mistake here would show a controller a wrong holder. Program behaviour stays as it is, and existing checks stay.

The store and the claim maps have two directions: a claim arrives, and a claim goes away. The second is easier to get wrong, because it means erasing rows, dropping empty sets and not reporting too much. The places I touch stop short of it. The accepted-request test, for example, finishes on `claimIndex.size()` being 1, so it never reaches the moment when an airport holds nothing at all.

That test is the natural place for the first case, since its `state` reference and its remaining REL claim are already there. Today it ends with EDDF still in the index. Releasing "rel" on 25C must empty `relMine` and `relOwner` and also remove EDDF from `claimIndex`. The store's header says the index holds no empty sets, so I check that the whole index is empty. A lookup of EDDF's set would not tell a missing entry from an empty one as clearly.

The same step can pin the revision. The test makes six accepted requests in total, three claims and three releases, and each one changes the airport's claims, so the record must read 6. The refused `UpdateClaimIndex` calls just above touch only the index and must not count. If a release forgot to raise the revision, a claim list requested before it could bring the released claim back, so the exact number is worth having.

For documents, the contract is asymmetric: `ClaimChanges` speaks for bar claims, while the index follows bar, THL and REL. I want one test that holds both halves together. A document naming EDDF_N_TWR for the bar of 25C, but this controller for its THL and REL, must give empty `gained` and `lost` lists, yet put the "rel" and "thl" entries of 25C into the index.

Two further documents in that test cover the way back. When 25C comes with only a bar claim, `gained` is 25C, `lost` is empty, and the THL and REL tables are empty although nothing reports their loss. When the next document names only 18, `gained` is 18 and `lost` is 25C. `DescribeClaimChanges` must then return "claim GAINED: EDDF/18" before "claim LOST: EDDF/25C". That mixed result is what fixes the order, because a list of gains alone or losses alone cannot.

`IndexOwnershipDocument` can be called by itself, and its header describes it as checking a document and rebuilding the index entry. Replacing the six tables belongs to `ApplyOwnershipDocument`. So I apply a document that grants 25C, index one that grants 18, and expect the index to name 18 while `barOwner` and `barMine` still equal the copy taken before. I leave the revision out of this case, because the header does not say which of the two functions moves it.

The refusal side fits into the existing loop over malformed documents. The loop currently asks only `ApplyOwnershipDocument` and then compares tables, revision and index. Asking `IndexOwnershipDocument` with the same text, and comparing the index again, makes every document in that array serve both entry points. A separate array would repeat the same shapes and could drift from this one.

Claim lists need two cases. `ParseClaimList` takes a `keep` set, and the airports in it must come out exactly as they went in. With EDDF holding a bar claim on 25C and EDDM a REL claim on 08L, a list naming only EDDM 26R and a `keep` of EDDM must leave just EDDM with 08L. EDDF goes because the list does not name it, and 26R is not merged in.

Keeping has a less obvious side: an airport kept without any claims must stay without them. The second list names LOWW 29 while LOWW is kept, so LOWW gets no entry, and EDDM, which is now neither kept nor listed, disappears. The whole index is therefore empty. An implementation that protected only airports already present in the index would pass the first half and fail here.

The other list case concerns `ApplyClaimList` and an airport with no record when the list was requested. Its snapshot holds no number to compare, and the header counts such an airport as changed. The snapshot is empty, EDDF then claims 25C, and an empty list must leave that claim in the index. With a snapshot taken after the claim, the same empty list must clear it. Using one list twice shows that the snapshot alone decides.

Pins work in both directions, and a release pin must hide a claim that the service still reports. I start from a record with bar and REL on 25C, then pin both as releases and THL as a claim. After `RefreshAirportOwnership` the bar and REL must no longer show as mine and the THL must, while the record's own `barMine` and `relMine` still say true. Clearing the pins and refreshing again must bring back what the record says.

One detail there needs care. The headers do not say whether a release pin drops the row or leaves it as false, and both mean the same to a reader of the map. I therefore ask through a small local lambda whether a table shows 25C as mine, instead of comparing whole tables. I also leave out the owner shown for a released bar, because the header promises only that a wanted claim shows this controller's callsign.

Clearing comes in two strengths, and confusing them would lose data silently. `ClearClaimIndex` empties the index and `claimAirportNames` and keeps records and pins. `ClearAirportStates` empties everything. One test with a single claim and a single pin runs both in that order, so it shows what survives the first call and that nothing survives the second.

The last case is the poll path, where `ApplyClaimsFromPoll` takes `stateMutex` itself, so it has to be a plain `TEST` like its neighbour. An answer grants 25C, the next names EDDF_N_TWR, and the first is then put back with `logChanges` false. The claim must show as held again, while the log holds one gain and one loss and no second gain. The comment above the fixture speaks of a single poll test, so it has to become plural. None of this needs a new include, because the headers already included declare these functions.

@@ -19,7 +19,7 @@
 const std::string k18 = MakeCompositeKey("EDDF", "18");
 
 // The tests on this fixture take no lock themselves and leave that to the base class. The poll
-// test at the end is a plain TEST instead, because the function it calls must be entered without
+// tests at the end are plain TESTs instead, because the function they call must be entered without
 // stateMutex held.
 class Ownership : public LockedStateTest {
  protected:
@@ -64,6 +64,14 @@
   // The size counts airports, so this shows that the empty airport name did not get an entry of
   // its own.
   EXPECT_EQ(airportStates.claimIndex.size(), 1u);
+
+  // With its last held claim released the airport leaves the index instead of keeping an empty
+  // set. The record stays, its revision moved by each of the six accepted requests.
+  SetClaimState("EDDF", "25C", "rel", false, "EDDF_TWR");
+  EXPECT_TRUE(state.relMine.empty());
+  EXPECT_TRUE(state.relOwner.empty());
+  EXPECT_TRUE(airportStates.claimIndex.empty());
+  EXPECT_EQ(state.revision, 6u);
 }
 
 // A document is the whole truth for its airport: runways it does not name lose their rows, and the
@@ -98,6 +106,45 @@
   // A document with no runways is valid and empties the maps.
   EXPECT_EQ(ApplyOwnershipDocument("EDDF", json::object()).applied, 1);
   EXPECT_TRUE(state.barOwner.empty());
+}
+
+// Gains and losses speak for bar claims alone, while the index follows all three kinds.
+TEST_F(Ownership, ADocumentTellsBarChangesOnlyButIndexesThlAndRel) {
+  ClaimChanges changes = ApplyOwnershipDocument(
+      "EDDF", json::parse(R"({"25C": {"callsign": "EDDF_N_TWR",
+                                      "thl": {"callsign": "EDDF_TWR", "mine": true},
+                                      "rel": {"callsign": "EDDF_TWR", "mine": true}}})"));
+  EXPECT_EQ(changes.applied, 1);
+  EXPECT_TRUE(changes.gained.empty());
+  EXPECT_TRUE(changes.lost.empty());
+  const AirportState& state = *FindAirportState("EDDF");
+  EXPECT_EQ(state.relOwner, (TextTable{{k25C, "EDDF_TWR"}}));
+  EXPECT_EQ(airportStates.claimIndex.at("EDDF"), (std::set<std::string>{"rel\x1f" "25C", "thl\x1f" "25C"}));
+
+  // The THL and REL claims go without being told; only the bar of 25C is new.
+  changes = ApplyOwnershipDocument("EDDF", json::parse(R"({"25C": {"callsign": "EDDF_TWR", "mine": true}})"));
+  EXPECT_EQ(changes.gained, (std::vector<std::string>{k25C}));
+  EXPECT_TRUE(changes.lost.empty());
+  EXPECT_TRUE(state.thlMine.empty());
+  EXPECT_TRUE(state.relMine.empty());
+
+  // One document can give a bar claim and take another; the gain is described first.
+  changes = ApplyOwnershipDocument("EDDF", json::parse(R"({"18": {"callsign": "EDDF_TWR", "mine": true}})"));
+  EXPECT_EQ(changes.gained, (std::vector<std::string>{k18}));
+  EXPECT_EQ(changes.lost, (std::vector<std::string>{k25C}));
+  EXPECT_EQ(DescribeClaimChanges(changes),
+            (std::vector<std::string>{"claim GAINED: EDDF/18", "claim LOST: EDDF/25C"}));
+}
+
+// Indexing alone moves the index; the record's tables wait until the document is applied.
+TEST_F(Ownership, IndexingADocumentLeavesTheRecordsTablesAlone) {
+  ApplyOwnershipDocument("EDDF", json::parse(R"({"25C": {"callsign": "EDDF_TWR", "mine": true}})"));
+  const AirportState before = *FindAirportState("EDDF");
+  EXPECT_TRUE(IndexOwnershipDocument("EDDF", json::parse(R"({"18": {"callsign": "EDDF_TWR", "mine": true}})")));
+  EXPECT_EQ(airportStates.claimIndex.at("EDDF"), (std::set<std::string>{"bar\x1f" "18"}));
+  const AirportState& now = *FindAirportState("EDDF");
+  EXPECT_EQ(now.barOwner, before.barOwner);
+  EXPECT_EQ(now.barMine, before.barMine);
 }
 
 // A document is applied whole or not at all, so one bad member must leave the tables, the revision
@@ -129,6 +176,9 @@
     EXPECT_EQ(now.barMine, before.barMine) << text;
     EXPECT_EQ(now.revision, before.revision) << text;
     EXPECT_EQ(airportStates.claimIndex, indexBefore) << text;
+    // Indexing alone refuses the same documents.
+    EXPECT_FALSE(IndexOwnershipDocument("EDDF", json::parse(text))) << text;
+    EXPECT_EQ(airportStates.claimIndex, indexBefore) << text;
   }
   // An empty airport name is refused even with a document that is otherwise valid.
   EXPECT_EQ(ApplyOwnershipDocument("", json::object()).applied, 0);
@@ -165,6 +215,31 @@
     EXPECT_FALSE(ParseClaimList(json::parse(text), {})) << text;
     EXPECT_EQ(airportStates.claimIndex, index) << text;
   }
+}
+
+// A kept airport comes out of a list exactly as it went in: nothing is dropped and nothing merged.
+TEST_F(Ownership, AClaimListLeavesTheKeptAirportsAlone) {
+  SetClaimState("EDDF", "25C", "bar", true, "EDDF_TWR");
+  SetClaimState("EDDM", "08L", "rel", true, "EDDF_TWR");
+  EXPECT_TRUE(ParseClaimList(json::parse(R"({"claims": [{"icao": "EDDM", "runway": "26R"}]})"), {"EDDM"}));
+  EXPECT_EQ(airportStates.claimIndex.size(), std::size_t{1});
+  EXPECT_EQ(airportStates.claimIndex.at("EDDM"), (std::set<std::string>{"rel\x1f" "08L"}));
+  // LOWW is kept without claims and stays without; EDDM is now neither kept nor listed and goes.
+  EXPECT_TRUE(ParseClaimList(json::parse(R"({"claims": [{"icao": "LOWW", "runway": "29"}]})"), {"LOWW"}));
+  EXPECT_TRUE(airportStates.claimIndex.empty());
+}
+
+// An airport without a record at the request has no revision to compare and counts as changed.
+TEST_F(Ownership, AClaimListKeepsAnAirportThatHadNoRecordAtTheRequest) {
+  const auto revisions = SnapshotAirportRevisions();
+  EXPECT_TRUE(revisions.empty());
+  SetClaimState("EDDF", "25C", "bar", true, "EDDF_TWR");  // while the list is in flight
+  const json none = json::parse(R"({"claims": []})");
+  EXPECT_TRUE(ApplyClaimList(none, revisions));
+  EXPECT_EQ(airportStates.claimIndex.at("EDDF"), (std::set<std::string>{"bar\x1f" "25C"}));
+  // The same list asked for after the claim is the newer word and clears it.
+  EXPECT_TRUE(ApplyClaimList(none, SnapshotAirportRevisions()));
+  EXPECT_TRUE(airportStates.claimIndex.empty());
 }
 
 TEST_F(Ownership, PinsShowTheAskedStateAndARevokedTokenShowsNothingAsMine) {
@@ -193,6 +268,34 @@
   EXPECT_TRUE(ownershipChanged.exchange(false));
 }
 
+// A release pin hides a claim the service still reports, for as long as the pin is there.
+TEST_F(Ownership, ReleasePinsHideTheRecordsClaimsUntilTheyGo) {
+  // For a release a missing row and a row of false say the same, so either passes.
+  const auto showsMine = [](const FlagTable& table) {
+    const auto row = table.find(k25C);
+    return row != table.end() && row->second;
+  };
+  ApplyOwnershipDocument("EDDF", json::parse(R"({"25C": {"callsign": "EDDF_TWR", "mine": true,
+                                                         "rel": {"callsign": "EDDF_TWR", "mine": true}}})"));
+  airportStates.claimPins[MakePinKey("bar", "EDDF", "25C")] = ClaimPin{false, 1.0};
+  airportStates.claimPins[MakePinKey("rel", "EDDF", "25C")] = ClaimPin{false, 1.0};
+  airportStates.claimPins[MakePinKey("thl", "EDDF", "25C")] = ClaimPin{true, 1.0};
+  RefreshAirportOwnership("EDDF");
+  EXPECT_FALSE(showsMine(barClaims));
+  EXPECT_FALSE(showsMine(relClaims));
+  EXPECT_TRUE(showsMine(thlClaims));
+  // The pins change what is shown and not what the service said.
+  const AirportState& state = *FindAirportState("EDDF");
+  EXPECT_EQ(state.barMine, (FlagTable{{k25C, true}}));
+  EXPECT_EQ(state.relMine, (FlagTable{{k25C, true}}));
+
+  airportStates.claimPins.clear();
+  RefreshAirportOwnership("EDDF");
+  EXPECT_TRUE(showsMine(barClaims));
+  EXPECT_TRUE(showsMine(relClaims));
+  EXPECT_FALSE(showsMine(thlClaims));
+}
+
 // The return value speaks for THL and REL only. The first bar claim fills its table and still
 // gives false, the THL claim gives true, and repeating the same rebuild gives false again.
 TEST_F(Ownership, OnlyThlAndRelChangesAreReported) {
@@ -241,6 +344,20 @@
   EXPECT_TRUE(airportStates.claimPins.empty());
 }
 
+TEST_F(Ownership, ClearingTheIndexKeepsRecordsAndPinsButClearingTheStoreKeepsNothing) {
+  SetClaimState("EDDF", "25C", "bar", true, "EDDF_TWR");
+  const std::string pin = MakePinKey("bar", "EDDF", "25C");
+  airportStates.claimPins[pin] = ClaimPin{false, 1.0};
+  ClearClaimIndex();
+  EXPECT_TRUE(airportStates.claimIndex.empty());
+  EXPECT_TRUE(airportStates.claimAirportNames.empty());
+  EXPECT_EQ(ListStateAirports(), (std::vector<std::string>{"EDDF"}));
+  EXPECT_TRUE(airportStates.claimPins.count(pin));
+  ClearAirportStates();
+  EXPECT_TRUE(airportStates.airports.empty());
+  EXPECT_TRUE(airportStates.claimPins.empty());
+}
+
 TEST(ApplyClaimsFromPoll, AppliesTheClaimsPartAndLogsAfterReleasingTheLock) {
   ResetSharedState();
   ProductLogScope log;
@@ -266,4 +383,24 @@
   ResetSharedState();
 }
 
+TEST(ApplyClaimsFromPoll, LogsALossButNotAnAnswerThatIsOnlyPutBack) {
+  ResetSharedState();
+  ProductLogScope log;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    myCallsign = "EDDF_TWR";
+  }
+  const json held = json::parse(R"({"claims": {"25C": {"callsign": "EDDF_TWR", "mine": true}}})");
+  ApplyClaimsFromPoll("EDDF", held, 2.0);
+  ApplyClaimsFromPoll("EDDF", json::parse(R"({"claims": {"25C": {"callsign": "EDDF_N_TWR"}}})"), 3.0);
+  // Putting the first answer back gains 25C again, but the log must not tell it a second time.
+  ApplyClaimsFromPoll("EDDF", held, 4.0, false);
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_EQ(barClaims, (FlagTable{{k25C, true}}));
+  }
+  EXPECT_EQ(log.Lines("claim "), (std::vector<std::string>{"claim GAINED: EDDF/25C", "claim LOST: EDDF/25C"}));
+  ResetSharedState();
+}
+
 }  // namespace
